The linguistic tool tests check that commands can be undone, but no test redoes one. A broken Ctrl+Y after chunking, tokenising, numbering, phrase annotation or a selection command would go unnoticed. The numbering test also skips the text between its first two undos.

Please cover redo for these commands, comparing the whole text after every step back and forward for the whole-document ones. Also cover a document spread over two pages, with undo and redo started from either page, and a tokenising run made after an earlier one was undone. The existing checks must stay at least as strict.

The test that chunks, tokenises and numbers a document ends with three calls of `UndoDocumentStep`. It compares the text after the second call with `chunked` and after the third with `original`. Nothing follows, so `RedoDocumentStep` is not exercised there, although the editor window declares it as the exact counterpart: a step that changed several pages is done again on all of them.

There is a second, smaller gap in the same lines. The result of the first undo, which should be the tokenised text with its `{wid}` placeholders, is not compared with anything. If numbering were recorded in such a way that the first undo took back too little and the second too much, the check after the second undo would still pass. The text before numbering has to be remembered so that this state can be compared too.

The selection commands have the same shape. For each key the loop checks `c.after`, calls `page->undo()` and checks `c.before`, and then goes on to the next case. The phrase run is also undone once through `UndoDocumentStep` and compared with `original`. In both places a redo that does nothing, or that restores only part of the change, would pass unseen.

I want one walk that several tests can share, because the order of the calls and comparisons is easy to get subtly wrong when it is written out each time. I put `expectHistory` into the `LingTools` fixture. It takes the editor, the pane on which the steps are taken, and the expected whole texts, oldest first. It goes back to the first text, then forward to the last, and compares after every step.

The alternative is to add `RedoDocumentStep` calls directly below the existing undo calls. For a history of three steps that means six calls and six comparisons in one test, and the other whole-document tests would repeat a similar block. A failure would also give only a line number, whereas the shared walk can say which step was being undone or redone.

The walk guards itself in two ways. It first asserts that the document really stands at the newest text, so a wrong list fails at once instead of producing a series of confusing differences. It also asserts that neighbouring texts differ. If a command changed nothing, two equal texts would make an undo that does nothing look correct, and the walk would prove less than it claims.

After the last redo the walk calls `RedoDocumentStep` once more and checks that the text stays. I ignore the return value of that call on purpose. The declaration says that false leaves the key to the page's own undo, but it does not spell out what is returned when nothing newer exists. The text is what matters: nothing newer than the last text may appear.

A concrete case is the paragraph `<p>New York. Was it big?</p>`. Chunking gives `<p><s>New York.</s><s>Was it big?</s></p>`, tokenising puts York into a `w` with the id `{wid}`, and numbering turns that id into `id_w_00001`. Under the present lines the comparisons after the commands are `chunked` and `original`, with the tokenised text passed over. With the walk the sequence is tokenised, `chunked`, `original`, and then `chunked`, tokenised and numbered again, each compared in full.

The test with the single-quoted attributes and the entity declaration is worth walking too, since its concern is that bytes outside the processed elements stay as written. Here I give the oldest text as the literal that goes into the file, namely `head`, the paragraph content and `tail`. An undo must therefore bring back `&#x200C;` as a reference, and a redo must bring back `head + chunked + tail`. The document has no annotation block, so the text without annotations that the walk reads is the same as the text with them that the test already reads.

None of this touches more than one page, yet the promise of the document step is precisely that it covers several. I add a test that loads 20 lines with ten lines per page through `LoadFullText`. The first page then holds five lines of frame, an empty `p` and four paragraphs, and the second holds seven paragraphs and three closing lines. Chunking and tokenising therefore both change both pages, and the test asserts that the second page is not empty before it relies on it.

In that test I walk the history once from each page, because a user may press Ctrl+Z wherever the caret happens to be. I also undo one step from the second page and one from the first, and compare the line counts of all pages with those before the runs. The joined text alone would not notice a line that came back on the wrong page. I do not claim how the commands distribute lines after tokenising; I only require that redo gives the same counts as the run itself did.

The remaining edge case is a new run after an undo. With the punctuation set " .?", tokenising turns the question mark into a `pc`. After one undo the set is changed to " ." and tokenising runs again, so `>?</pc>` must be absent. The history is then original, chunked and the second tokenised text. If the undone run were still waiting to be redone, the extra redo at the end of the walk could bring it back, and the comparison would show it.

For the selection commands I stay with the pane's own `redo`, because the loop already uses the pane's own `undo`, and `TSynEdit` is a `QsciScintilla`, which provides both. For ALT+S, the sequence becomes `<p><s>One.</s>\r\n<s>Two?</s></p>`, back to `<p>One. Two?</p>`, and forward to the sentences again. The next case calls `SetText`, which empties the undo history, so the redone state does not leak into it.

In the phrase test the walk ends at the annotated text, which is where the existing undo expects to start. That undo and its comparison can stay as they are, and word annotation still begins from `original`. I leave the undo of word annotation alone, because nothing I rely on says how it records its change. The program itself does not change, and the `<string>` and `<vector>` includes cover the types that the walk uses directly.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include <QComboBox>
@@ -59,6 +61,27 @@
   bool contains(const TfrEditor* editor, const std::string& part) {
     return editor->GetFullText(false).find(part) != std::string::npos;
   }
+  // Walks back from the newest of texts to the oldest with document undo, then forward again with
+  // document redo, and compares the whole text after every step. texts holds the text before the
+  // first step and after each one, oldest first. The document stands at the last text before the
+  // walk and after it. The steps are taken on pane, as Ctrl+Z and Ctrl+Y pressed there take them.
+  void expectHistory(TfrEditor* editor, TSynEdit* pane, const std::vector<std::string>& texts) {
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_EQ(editor->GetFullText(false), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      // Two equal neighbours would let an undo or redo without effect pass.
+      ASSERT_NE(texts[i], texts[i - 1]) << "step " << i << " changed nothing";
+      EXPECT_TRUE(editor->UndoDocumentStep(pane)) << "undo of step " << i;
+      EXPECT_EQ(editor->GetFullText(false), texts[i - 1]) << "undo of step " << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_TRUE(editor->RedoDocumentStep(pane)) << "redo of step " << i;
+      EXPECT_EQ(editor->GetFullText(false), texts[i]) << "redo of step " << i;
+    }
+    // Nothing is newer than the last text, so one more redo leaves it as it is.
+    editor->RedoDocumentStep(pane);
+    EXPECT_EQ(editor->GetFullText(false), texts.back());
+  }
   TSynEdit* page = nullptr;
 };
 
@@ -83,6 +106,8 @@
   EXPECT_TRUE(contains(editor, "<w xml:id=\"{wid}\">York</w>\r\n<pc type=\"ws\" xml:id=\"{pcid}\">.</pc>"))
       << editor->GetFullText(false);
 
+  const std::string tokenised = editor->GetFullText(false);
+
   editor->ToggleBox1->click();
   EXPECT_EQ(dialogs.lastMessage(), "IDs done");
   EXPECT_TRUE(contains(editor, "<w xml:id=\"id_w_00001\">York</w>")) << editor->GetFullText(false);
@@ -90,12 +115,70 @@
   // The XML declaration survives all three runs unchanged at the very start of the text.
   EXPECT_EQ(editor->GetFullText(false).substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-  // Each whole-document command is one step back.
+  // Each whole-document command is one step back and one step forward.
+  const std::string numbered = editor->GetFullText(false);
+  expectHistory(editor, page, {original, chunked, tokenised, numbered});
+}
+
+// A run over a document of several pages is still one step: undo and redo
+// pressed on either page take all pages with them.
+TEST_F(LingTools, WholeDocumentStepsCoverEveryPage) {
+  TfrEditor* editor = open("<p>x</p>");
+  ASSERT_TRUE(editor);
+  // Five lines of frame, the empty paragraph, eleven paragraphs and three closing lines make
+  // twenty lines. At ten lines a page, both pages hold paragraphs that the runs change.
+  const std::string original =
+      tei("<p/>" + QByteArray("\r\n<p>New York. Was it big?</p>").repeated(11)).toStdString();
+  const std::string chunked =
+      tei("<p/>" + QByteArray("\r\n<p><s>New York.</s><s>Was it big?</s></p>").repeated(11)).toStdString();
+  editor->LoadFullText(original, "10", false);
+  page = editor->GetEditor(0);
+  TSynEdit* second = editor->GetEditor(1);
+  ASSERT_GT(second->Lines().Count(), 0);
+  ASSERT_EQ(editor->GetFullText(false), original);
+  const std::vector<int> linesBefore = pageLines(editor);
+
+  editor->btChunkAll->click();
+  EXPECT_EQ(editor->GetFullText(false), chunked);
+  editor->edPunctuations->setText(" .?");
+  editor->btTokeniseAll->click();
+  const std::string tokenised = editor->GetFullText(false);
+  const std::vector<int> linesAfter = pageLines(editor);
+  for (TSynEdit* pane : {page, second}) expectHistory(editor, pane, {original, chunked, tokenised});
+
+  // The keys may also be pressed on different pages in turn. Every line comes back on the page it
+  // was on, which the joined text alone would not show.
+  EXPECT_TRUE(editor->UndoDocumentStep(second));
   EXPECT_TRUE(editor->UndoDocumentStep(page));
+  EXPECT_EQ(pageLines(editor), linesBefore);
+  EXPECT_TRUE(editor->RedoDocumentStep(page));
+  EXPECT_TRUE(editor->RedoDocumentStep(second));
+  EXPECT_EQ(pageLines(editor), linesAfter);
+}
+
+// A run made after an undo takes the place of the undone one: redo leads to
+// the new text and no longer to the old.
+TEST_F(LingTools, RunAfterAnUndoReplacesTheUndoneRun) {
+  TfrEditor* editor = open("<p>New York. Was it big?</p>");
+  ASSERT_TRUE(editor);
+  const std::string original = editor->GetFullText(false);
+  editor->btChunkAll->click();
+  const std::string chunked = editor->GetFullText(false);
+
+  // With the question mark in the punctuation set it becomes a token of its own.
+  editor->edPunctuations->setText(" .?");
+  editor->btTokeniseAll->click();
+  EXPECT_TRUE(contains(editor, ">?</pc>")) << editor->GetFullText(false);
   EXPECT_TRUE(editor->UndoDocumentStep(page));
   EXPECT_EQ(editor->GetFullText(false), chunked);
-  EXPECT_TRUE(editor->UndoDocumentStep(page));
-  EXPECT_EQ(editor->GetFullText(false), original);
+
+  // Without it the second run gives a different text.
+  editor->edPunctuations->setText(" .");
+  editor->btTokeniseAll->click();
+  EXPECT_EQ(dialogs.lastMessage(), "Tokenisation done");
+  EXPECT_FALSE(contains(editor, ">?</pc>")) << editor->GetFullText(false);
+  const std::string tokenisedAgain = editor->GetFullText(false);
+  expectHistory(editor, page, {original, chunked, tokenisedAgain});
 }
 
 // A whole-document run changes only the elements it processes: every byte
@@ -132,6 +215,10 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("<w xml:id=\"{wid}\">est&#x200C;magna</w>"), std::string::npos) << text;
   EXPECT_NE(text.find("<pc type=\"ws\" xml:id=\"{pcid}\">\u061F</pc>"), std::string::npos) << text;
+
+  // Undo leads back to the bytes of the file, references included, and redo to those of each run.
+  const std::string written = head + "Roma est&#x200C;magna. " + kurdish + "\u061F Ok" + tail;
+  expectHistory(editor, editor->GetEditor(0), {written, head + chunked + tail, text});
 }
 
 // Paragraphs holding a comment, a processing instruction or a declared
@@ -228,6 +315,9 @@
     // One undo takes the command back.
     page->undo();
     EXPECT_EQ(page->Text(), c.before) << c.key;
+    // One redo brings its whole result again.
+    page->redo();
+    EXPECT_EQ(page->Text(), c.after) << c.key;
   }
   // With no selection, chunking reports the fact and changes nothing.
   page->SetText("<p/>");
@@ -273,6 +363,10 @@
   EXPECT_TRUE(contains(editor, "<phr ana=\"#anid_1\" xml:id=\"{id}\">\r\n<w>New</w>")) << editor->GetFullText(false);
   EXPECT_TRUE(contains(editor, "<w>york</w>\r\n</phr>\r\n<w>city</w>")) << editor->GetFullText(false);
   EXPECT_EQ(editor->smParallelEditor->Lines().Strings(7), " ");
+  // The phrase run is one step in both directions. The walk ends at the annotated text, and the
+  // undo after it clears the way for the word annotation.
+  const std::string annotated = editor->GetFullText(false);
+  expectHistory(editor, page, {original, annotated});
   EXPECT_TRUE(editor->UndoDocumentStep(page));
   EXPECT_EQ(editor->GetFullText(false), original);
 
